The memory helpers always request huge pages for large arrays and the pre-grown heap, and the only way to change that is to rebuild. Whoever runs the program cannot compare its speed and memory use without huge pages, or turn them off on a machine where they cost more than they save.

Let the environment variable `WIN_HUGE_PAGES` decide. `off` should give this memory ordinary pages even where the system hands out huge ones unasked, and `system` should give no advice and leave the choice to the system's setting. Unset or any other value must behave as today.

`AllocateInHugePages` gives the kernel two pieces of advice about a block. The part that fills whole huge pages gets `MADV_HUGEPAGE`, and whatever remains up to the rounded size gets `MADV_NOHUGEPAGE`. `GrowHeapInHugePages` gives `MADV_HUGEPAGE` for the stretch from `start` to `end` of the grown heap. All three are direct `madvise` calls with a fixed constant, so the outcome is settled at compile time. The only outside influence is the system-wide setting for transparent huge pages, which affects every process on the machine.

The need follows from what that advice trades. Huge pages make the first write to fresh memory much cheaper, but memory is then committed 2 MiB at a time. Whether that pays depends on the machine and the workload, so a single process should be switchable. The spreadsheet program grows its heap through `GrowHeapInHugePages`, and large cube columns come from `AllocateInHugePages`. Neither caller passes a preference, and the signatures should stay as they are. An environment variable fits that, because it reaches both functions without any caller taking part.

Two alternative settings are needed, because "do not ask" and "do not use" are different things. If the system setting already gives huge pages to every process, merely leaving out `MADV_HUGEPAGE` changes little, so `off` has to give `MADV_NOHUGEPAGE` explicitly. Conversely, someone who wants to see what the machine does by itself needs a run with no advice at all, including none for the tail of a block. That is `system`. A plain on/off switch would leave one of these two comparisons out of reach.

I put the decision in one small helper, `Advise`, which takes the same start, length and advice as the present calls. By default it passes the advice on, under `off` it substitutes `MADV_NOHUGEPAGE`, and under `system` it does nothing. The alternative is a test of the mode at each of the three calls, but then the tail could easily be forgotten under `system`. With the helper, the conditions around the calls stay as they are, and only the name of the called function differs.

Take a request of 5 MiB, which is rounded up to 6 MiB. `whole` is 4 MiB, so today the first 4 MiB get `MADV_HUGEPAGE` and the last 2 MiB get `MADV_NOHUGEPAGE`. With the variable unset, the new code makes exactly those two calls. With `off`, both ranges get `MADV_NOHUGEPAGE`, and with `system` neither range gets any advice. For a request of exactly 4 MiB there is no tail, so `off` makes one call and `system` makes none.

The variable is read once, at the first piece of advice, into a function-local static, whose initialisation is safe when several threads arrive together. Reading it once also keeps the process consistent. Advice sticks to an address range, and a freed block can be handed out again, so a mode that changed midway could leave old advice on reused memory. Matching is exact: `OFF`, `0` or an empty value count as any other value and keep today's behaviour. I prefer that to guessing at spellings, and the comment on the enumeration says so.

The switch covers only the page advice. The `malloc` settings in `GrowHeapInHugePages` are about keeping large blocks in the heap, which is useful with ordinary pages too, so they should not depend on it. As a result, `off` applies to the stretch of heap that is advised today and not to every page the process owns. The pool regions probably get their memory through `AllocateInHugePages` and would then follow the variable as well, which is worth checking.

Because the mode is fixed for the life of the process, a test needs a fresh process for each value. On Linux it can look up the mapping of a 5 MiB block in `/proc/self/smaps`, where the flag `hg` marks memory advised for huge pages and `nh` marks memory advised against them. Unset should show both flags on their respective parts, `off` only `nh`, and `system` neither. An unknown value should match the unset case. In every mode the block must be writable over its full length and released by `std::free`.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <functional>
 #include <new>
+#include <string_view>
 
 namespace win {
 
@@ -18,6 +19,39 @@
 constexpr std::size_t kRegionBytes = 4 * kHugePageBytes;
 
 std::size_t RoundUp(std::size_t bytes, std::size_t step) { return (bytes + step - 1) / step * step; }
+
+// What becomes of the advice given in this file, as WIN_HUGE_PAGES in the environment says.
+enum class HugePages {
+  kAsk,     // not set, or any value but those below: the advice is passed on
+  kSystem,  // "system": no advice is given, the system's own setting decides
+  kOff,     // "off": ordinary pages, even where the system gives huge ones unasked
+};
+
+HugePages HugePagesFromEnvironment() {
+  const char* const value = std::getenv("WIN_HUGE_PAGES");
+  if (!value) return HugePages::kAsk;
+  const std::string_view name = value;
+  if (name == "system") return HugePages::kSystem;
+  if (name == "off") return HugePages::kOff;
+  return HugePages::kAsk;
+}
+
+// madvise with MADV_HUGEPAGE or MADV_NOHUGEPAGE, subject to WIN_HUGE_PAGES.
+void Advise(void* start, std::size_t bytes, int advice) {
+  // Read once: advice stays with the addresses, and a freed block that is handed out again must
+  // not carry that of another mode.
+  static const HugePages huge_pages = HugePagesFromEnvironment();
+  switch (huge_pages) {
+    case HugePages::kAsk:
+      ::madvise(start, bytes, advice);
+      break;
+    case HugePages::kSystem:
+      break;
+    case HugePages::kOff:
+      ::madvise(start, bytes, MADV_NOHUGEPAGE);
+      break;
+  }
+}
 
 }  // namespace
 
@@ -29,9 +63,9 @@
   // number of them (its block map lies at its end), and a huge page for those few bytes was 2 MiB
   // more of memory faulted in and cleared.
   const std::size_t whole = bytes / kHugePageBytes * kHugePageBytes;
-  if (whole != 0) ::madvise(memory, whole, MADV_HUGEPAGE);
+  if (whole != 0) Advise(memory, whole, MADV_HUGEPAGE);
   if (whole != rounded)
-    ::madvise(static_cast<char*>(memory) + whole, rounded - whole, MADV_NOHUGEPAGE);
+    Advise(static_cast<char*>(memory) + whole, rounded - whole, MADV_NOHUGEPAGE);
   return memory;
 }
 
@@ -52,7 +86,7 @@
     // Not when the block came from elsewhere (an allocator that replaces malloc, as a
     // sanitizer's).
     if (start < end && static_cast<std::size_t>(end - start) <= bytes + kHugePageBytes)
-      ::madvise(start, static_cast<std::size_t>(end - start), MADV_HUGEPAGE);
+      Advise(start, static_cast<std::size_t>(end - start), MADV_HUGEPAGE);
   }
   std::free(probe);
 }
